The replay tests barely check what a recording on disk promises. The disk test reads back only the time of the first frame, and only after the writer is gone. It would therefore miss lost later frames, or a file that lags behind the running program. Please cover the following: the file holds each written frame while recording continues, a new recording replaces an old one at the same path, an empty, cut-off or other-version file does not open, and a writer reports failure once its output stops taking bytes. Recordings matter most after an abrupt end, so these promises need tests.

The disk test writes the frames of kFrames through CreateReplayFile, destroys the writer at the end of a block, and opens the path again. It then calls Next once and compares one field, the time, with kFrames[0].time. The mouse, the keys and every later frame in the file on disk go unread there.

That is weak compared with what replay_file.h promises. Write appends a frame and flushes it, and returns false once writing has failed. CreateReplayFile replaces a file that is already at the path, and OpenReplayFile gives null for something that is no replay. The header also says that a file is complete up to its last frame even when the program ends abruptly. The present order hides that last promise, because the writer is destroyed before anyone reads, and destroying a file stream writes out whatever it still buffers.

Two examples show the gap. Suppose the file on disk ended up with only its first frame. Today Next()->time equals kFrames[0].time and the test passes; with a full comparison, the sizes 1 and kFrames.size() differ and it fails. Now suppose Write stopped flushing. Today the destructor repairs the file before it is read, so nothing is noticed. If the path is opened again after each Write while the writer is still alive, the first frame is already missing and the test fails at once.

So I read the file inside the writer's block, after every frame, and compare it with the frames written so far. I keep the read after the block too, but let it compare all of kFrames through ExpectSameFrames. That helper compares times bit for bit, so it is at least as strict about the first time as the comparison it replaces. The comment on the block says that the writer is destroyed before the path is opened for reading. That stops being true, so the comment has to change as well.

Reading everything from a file needs the loop that ReadAll already has, but ReadAll takes the bytes of a replay and builds its own reader. I could load the file into a string and pass that in, but this would bypass OpenReplayFile, which is the function under test. An overload that takes a ReplayReader& holds the loop, and the string version builds its reader and calls it. Calls that pass a string still choose the string version, because ReplayReader's constructor is explicit and does not accept a string.

For replacement, creating a replay at the same path and writing no frames is enough. The constructor writes the header at once, so the result should be a valid replay that yields nothing. If the old content survived behind the new header, its frames would still line up and ReadAll would return them, so an empty result is a sharp check. I release the earlier reader first, because some platforms may refuse to replace a file that is still open.

The null cases at the end of the disk test cover a missing file, a folder and a missing parent folder, but no file that exists and holds the wrong bytes. I add three of those: an empty file, the first 7 bytes of a header, and a header whose version is 2. The first two are shorter than the 8-byte header, and the third has the right length but not kReplayVersion, which is 1. The file has to be written in binary mode, so that the bytes on disk are exactly the ones intended.

Write failure needs an output that stops accepting data at a known point. A truly full disk is not practical in a unit test. Setting badbit on a string stream would work, but it would only show that the writer looks at a flag. A small std::streambuf that accepts a fixed number of bytes and then returns eof from overflow makes the stream fail in the middle of a frame, which is much closer to the real case. It defines no put area, so each byte goes through overflow.

I give it room for 27 bytes: 8 for the header, 14 for a frame without keys, and 5 more. The first Write fits and returns true. The second runs out after 5 of its 14 bytes and must return false, and so must the third, because the header says false once writing has failed. The bytes that were accepted should then read back as exactly the first frame, which connects the failed recording with the reader's rule about a frame that is cut off.

The buffer has to outlive the writer, because the stream only points to it, so it is declared first in the test. The two extra standard headers are fstream for the hand-made files and streambuf for the limited output. Every expectation comes from the documented behaviour in replay_file.h, so I expect the program to meet them as it stands, although the implementation behind Write still has to be checked by running the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,16 @@
 }
 
 // Reads frames until Next gives no value, whether the file ended cleanly or at a damaged frame.
-std::vector<ReplayFrame> ReadAll(const std::string& bytes) {
-    ReplayReader reader = ReaderOf(bytes);
+std::vector<ReplayFrame> ReadAll(ReplayReader& reader) {
     std::vector<ReplayFrame> frames;
     while (std::optional<ReplayFrame> frame = reader.Next())
         frames.push_back(*frame);
     return frames;
+}
+
+std::vector<ReplayFrame> ReadAll(const std::string& bytes) {
+    ReplayReader reader = ReaderOf(bytes);
+    return ReadAll(reader);
 }
 
 // The times are compared bit for bit, so a time read back must be the exact double that was
@@ -80,6 +86,36 @@
                                  std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8) +  // 1.0
                                  std::string("\x02\x01\xFE\xFF\x01\x01\x1C", 7);
     EXPECT_EQ(bytes, expected);
+}
+
+// An output with room for a fixed number of bytes; every byte after them fails.
+class SmallDisk : public std::streambuf {
+public:
+    explicit SmallDisk(std::size_t room) : room_(room) {}
+    const std::string& Text() const { return text_; }
+
+private:
+    int_type overflow(int_type c) override {
+        if (text_.size() == room_)
+            return traits_type::eof();
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+    std::size_t room_;
+    std::string text_;
+};
+
+TEST(ReplayFile, AWriterReportsFailureOnceItsOutputIsFull) {
+    // Room for the header, the first frame without keys, and 5 bytes of the second frame.
+    SmallDisk disk(8 + 14 + 5);
+    ReplayWriter writer(std::make_unique<std::ostream>(&disk));
+    const ReplayFrame first = Frame(10, 0, 0, {});
+    EXPECT_TRUE(writer.Write(first));
+    EXPECT_FALSE(writer.Write(Frame(20, 0, 0, {})));
+    EXPECT_FALSE(writer.Write(Frame(30, 0, 0, {})));
+    // What did fit is still a replay of the first frame.
+    ExpectSameFrames(ReadAll(disk.Text()), {first});
 }
 
 TEST(ReplayFile, AHeaderOfAnotherKindOrVersionIsNoReplay) {
@@ -169,22 +205,46 @@
     const std::string folder = std::getenv("TMPDIR");
     const std::string path = folder + "/run.replay";
     {
-        // The writer lives only inside this block, so it is destroyed before the same path is
-        // opened for reading.
+        // The writer lives only inside this block. The path is read here while the writer is
+        // still open, and again below once it is destroyed.
         std::unique_ptr<ReplayWriter> writer = CreateReplayFile(path);
         ASSERT_NE(writer, nullptr);
-        for (const ReplayFrame& frame : kFrames)
+        std::vector<ReplayFrame> so_far;
+        for (const ReplayFrame& frame : kFrames) {
             EXPECT_TRUE(writer->Write(frame));
+            so_far.push_back(frame);
+            std::unique_ptr<ReplayReader> during = OpenReplayFile(path);
+            ASSERT_NE(during, nullptr);
+            ExpectSameFrames(ReadAll(*during), so_far);
+        }
     }
     std::unique_ptr<ReplayReader> reader = OpenReplayFile(path);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->Next()->time, kFrames[0].time);
+    ExpectSameFrames(ReadAll(*reader), kFrames);
+
+    // A new replay at the same path replaces the old one, so none of the old frames are left.
+    reader.reset();
+    ASSERT_NE(CreateReplayFile(path), nullptr);
+    reader = OpenReplayFile(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ReadAll(*reader).empty());
 
     // A missing file, a folder, and a file in a missing folder each give a null pointer rather
     // than a reader or a writer.
     EXPECT_EQ(OpenReplayFile(folder + "/missing.replay"), nullptr);
     EXPECT_EQ(OpenReplayFile(folder), nullptr);  // a folder
     EXPECT_EQ(CreateReplayFile(folder + "/no/such/folder.replay"), nullptr);
+
+    // Nor does a file open that is empty, ends within the header, or has another version.
+    const std::string other = folder + "/other.replay";
+    const std::string header = Written({});
+    std::string version_2 = header;
+    version_2[4] = 2;
+    for (const std::string& bytes : {std::string(), header.substr(0, 7), version_2}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(other, std::ios::binary) << bytes;
+        EXPECT_EQ(OpenReplayFile(other), nullptr);
+    }
 }
 
 }  // namespace
